Requests in the authentication notifier are spelled out by hand. Each of the three password reset steps, and the shared request behind the profile and business edits, sets up its own body, token and client just to post and ignore the answer. The sign-in and edit bodies are filled in one key at a time. The repetition hides what differs: the path and the fields. Please have the session requests share one way of being sent, and make the bodies readable at a glance. Paths, JSON keys and their order, headers, and failures must stay as they are.

The three password reset steps do the same work. `startPasswordReset`, `verifyOtpPassReset` and `confirmNewPassword` each build a path, declare an empty `noBody`, take `sessionToken()` and `sessionApi()` into locals, and await `client.post(path, noBody, token)` without using the answer. Only the path differs, yet it is one statement among five. `postEdit` repeats the same sequence with a real body before it goes on to `init()`.

The request bodies have a milder form of the same problem. `login`, `updateUserProfile`, `updateBusiness` and `updateBusinessLogo` each start from `Json::object()` and assign one key per line. For the logo, that is three statements to send one field. The reader has to assemble the object mentally, although it is just a fixed list of pairs.

The locals in the reset steps are there for a reason, so I cannot simply inline them away. A service can be destroyed while its request is in flight, and the waiting coroutine must not reach into it afterwards. Holding the client, token and path in the coroutine's own frame ensures that. Whatever replaces the repeated lines has to keep this property.

I therefore add a small coroutine, `postForSession`, to the anonymous namespace. It takes the client, the token, the path and an optional body, all by value, and awaits the post. By-value parameters of a coroutine are moved or copied into its frame, so they live as long as the request needs them. Because it is a free function, it has no `this` at all, and a destroyed notifier cannot be touched through it by accident.

A private member that fetched the client and token itself would make the calls a little shorter. It would need a new declaration in the class, though, for something that uses no member state once the request is under way. Passing `sessionApi()` and `sessionToken()` at the call also keeps it obvious that both are read from the session at the moment of the call, before any wait.

With the helper in place, the three reset steps can return its task directly instead of being coroutines themselves. `updateUserProfile` already works this way, returning the task of `postEdit`. Callers still receive a `QCoro::Task<>`, and a refusal from the backend still surfaces when that task is awaited, because the post happens inside the helper coroutine. The one theoretical difference is that an exception thrown while preparing the arguments, such as an allocation failure, would leave the call itself. The edit functions already accept that when they build their bodies.

`postEdit` has to remain a coroutine, since it checks its guard after the post and then awaits `init()`. It keeps `self`, taken before the first wait, and the check right after the post. I keep `path` and `request` as named variables there, because this code base avoids brace-initialised values and initializer lists inside a `co_await` expression on account of a GCC 12 fault. `request` loses its `const` so that it can be moved into the helper rather than copied.

For the bodies I use `Json::object` with a list of key and value pairs. I prefer that to a bare `Json{...}`, because `Json::object` states the intended kind and does not depend on the library's rule for telling an object from an array. That matters most for the logo, where the list holds a single pair. In `login` the list initialises the named `request`, outside the `co_await` expression, so the compiler caution is respected there too.

Key order needs care, because `Json` is `nlohmann::ordered_json` and dumps keys in insertion order. Calling `updateBusiness("Main Street", "Corner Shop", "P-1")` today yields `{"business_name":"Corner Shop","business_address":"Main Street","pharmacode":"P-1"}`, even though the address comes first in the parameter list. The new list names the pairs in that same order, so the text is identical. An empty `QString` is still sent as an empty text, because the values go through the same `QString` serializer either way.

For a reset step, take `confirmNewPassword("042917", "a&b=c")`. At present the path becomes `/auth/changePassword?token=042917&password=a%26b%3Dc`, sent with no body and with the token only if a session exists. The path is still built by the same expression, with both values encoded through `ApiProvider::queryValue`, and the body parameter of `postForSession` defaults to `std::nullopt`. When signed out, `sessionToken()` is still empty and `sessionApi()` still has no branch, so the request matches the present one.

Callers need no change. The reset pages hand the returned tasks to `runReportedAction`, and the business page awaits `updateBusinessLogo`; both rely only on the signature and on failures arriving through the task. The signatures stay as they are. The comment in `updateUserProfile` about the body being moved into `postEdit` does need rewording, since the object is now created directly as the argument, while its point about lifetime still holds.

Tests should pin the requests as sent, not the helper. For each reset step that means checking the exact path, an empty body, and the token's presence with a session and its absence without one. For the edits and the sign-in, comparing the dumped body text rather than the parsed object also catches a change of key order. A case that destroys the notifier while a reset request is pending would guard the lifetime property, and a refused edit should still throw without a second sign-in following it. Some of these checks probably exist already, so I would look there before adding new ones.

@@ -53,6 +53,15 @@
   }
 }
 
+// Posts on behalf of the session and drops the answer: the callers only need to know that the
+// backend accepted the request. Without a session the token is absent and the client names no
+// branch. Everything is taken by value, so the task owns what it uses while it waits and does not
+// reach into the notifier.
+QCoro::Task<> postForSession(ApiProvider client, std::optional<QString> token, QString path,
+                             std::optional<Json> body = std::nullopt) {
+  co_await client.post(path, body, token);
+}
+
 }  // namespace
 
 // The parameter `ref` has been moved from by the time `api` is made, hence `this->ref`. With no
@@ -80,10 +89,7 @@
 
 QCoro::Task<LoginResult> AuthenticationNotifier::login(QString email, QString password) {
   const QString path = QStringLiteral("/auth/login?agent");
-  Json body = Json::object();
-  body["email"] = email;
-  body["password"] = password;
-  const std::optional<Json> request(std::move(body));
+  const std::optional<Json> request(Json::object({{"email", email}, {"password", password}}));
   // A copy in the coroutine's own frame, so the request does not reach into the notifier while it
   // waits. Nothing here changes the state; the callers do that.
   const ApiProvider client = api;
@@ -227,19 +233,13 @@
 
 // Works with or without a session: the token and the branch are simply absent when signed out.
 QCoro::Task<> AuthenticationNotifier::startPasswordReset(QString email) {
-  const QString path = QStringLiteral("/auth/resetPassword?email=") + ApiProvider::queryValue(email);
-  const std::optional<Json> noBody;
-  const std::optional<QString> token = sessionToken();
-  const ApiProvider client = sessionApi();
-  co_await client.post(path, noBody, token);
+  return postForSession(sessionApi(), sessionToken(),
+                        QStringLiteral("/auth/resetPassword?email=") + ApiProvider::queryValue(email));
 }
 
 QCoro::Task<> AuthenticationNotifier::verifyOtpPassReset(QString code) {
-  const QString path = QStringLiteral("/auth/validateToken?token=") + ApiProvider::queryValue(code);
-  const std::optional<Json> noBody;
-  const std::optional<QString> token = sessionToken();
-  const ApiProvider client = sessionApi();
-  co_await client.post(path, noBody, token);
+  return postForSession(sessionApi(), sessionToken(),
+                        QStringLiteral("/auth/validateToken?token=") + ApiProvider::queryValue(code));
 }
 
 // Takes the code again along with the new password; the state and the stored user are not touched
@@ -247,10 +247,7 @@
 QCoro::Task<> AuthenticationNotifier::confirmNewPassword(QString code, QString newPassword) {
   const QString path = QStringLiteral("/auth/changePassword?token=") + ApiProvider::queryValue(code) +
                        QStringLiteral("&password=") + ApiProvider::queryValue(newPassword);
-  const std::optional<Json> noBody;
-  const std::optional<QString> token = sessionToken();
-  const ApiProvider client = sessionApi();
-  co_await client.post(path, noBody, token);
+  return postForSession(sessionApi(), sessionToken(), path);
 }
 
 // A refused edit throws before init() runs. After an accepted one, init() signs in again to fetch
@@ -259,37 +256,26 @@
 QCoro::Task<> AuthenticationNotifier::postEdit(Json body) {
   auto self = platform::alive(this);
   const QString path = QStringLiteral("/users/profile/edit");
-  const std::optional<Json> request(std::move(body));
-  const std::optional<QString> token = sessionToken();
-  const ApiProvider client = sessionApi();
-  co_await client.post(path, request, token);
+  std::optional<Json> request(std::move(body));
+  co_await postForSession(sessionApi(), sessionToken(), path, std::move(request));
   if (!self) co_return;
   co_await init();
 }
 
 QCoro::Task<> AuthenticationNotifier::updateUserProfile(QString firstName, QString lastName, QString phone) {
-  Json body = Json::object();
-  body["first_name"] = firstName;
-  body["last_name"] = lastName;
-  body["phone"] = phone;
-  // The body is moved into postEdit()'s own parameter, so it lives as long as the returned task
-  // needs it.
-  return postEdit(std::move(body));
+  // The body becomes postEdit()'s own parameter, so it lives as long as the returned task needs it.
+  return postEdit(Json::object({{"first_name", firstName}, {"last_name", lastName}, {"phone", phone}}));
 }
 
 QCoro::Task<> AuthenticationNotifier::updateBusiness(QString businessAddress, QString businessName,
                                                       QString pharmacode) {
-  Json body = Json::object();
-  body["business_name"] = businessName;
-  body["business_address"] = businessAddress;
-  body["pharmacode"] = pharmacode;
-  return postEdit(std::move(body));
+  return postEdit(Json::object({{"business_name", businessName},
+                                {"business_address", businessAddress},
+                                {"pharmacode", pharmacode}}));
 }
 
 QCoro::Task<> AuthenticationNotifier::updateBusinessLogo(QString logo) {
-  Json body = Json::object();
-  body["business_logo"] = logo;
-  return postEdit(std::move(body));
+  return postEdit(Json::object({{"business_logo", logo}}));
 }
 
 // Ignored without a session. The choice lives in the state only: it is not written to the store,
